An in-memory table file can throw out of a write or a length change. When the string behind it cannot grow to the requested length, std::length_error or std::bad_alloc escapes, although callers test a returned code and every other refusal in these two calls arrives that way. Such a request should give a negative code, as a negative offset or length does, and leave the string's bytes as they were. The in-memory read, write and length change should also sit together, apart from the choice between the two backings, so that their failure handling is easy to check. Results of requests that fit must stay the same.

The interface promises that a call returns 0 or a negative table reason code, and the callers are written for that. The table format code stores the result of setTableFileLength and writeTableFile in a code variable and carries on from there. The in-memory branch of those two functions does not keep the promise, because both call resize on the caller's string and let whatever resize throws pass straight through.

There are two ways for that to happen. If the requested length is above the string's max_size, resize throws std::length_error. If the length is permitted but the allocator cannot supply the memory, it throws std::bad_alloc. The present lines check only that the offset or length is not negative, so a very large positive value goes directly to resize. The lengths probably derive from counts stored in the table, and in-memory files exist partly for fuzzing and for checking tables with a tool, which is where an implausible count is most likely to turn up.

Take setTableFileLength on a 10-byte in-memory file with a length of 0x7FFFFFFFFFFFFFFF in a 64-bit build. Under the present lines the value passes the negative check, and resize throws, so the caller never receives a code. Under the new lines the length is either above max_size and refused before resize runs, or it reaches the allocator, which cannot supply that much, and the std::bad_alloc is caught. Both paths return -1, and the string still holds its 10 bytes.

An ordinary request behaves as before. Writing 4 bytes at offset 12 into a 10-byte string gives an end of 16, so the string is resized to 16, bytes 10 and 11 become zero, the data is copied to offset 12 and the result is 0. The new lines compute the same end, make the same resize call with the same zero fill, and then do the same copy. The one difference is that the copy now depends on the resize having succeeded.

I could wrap each of the two resize calls in its own try block, but then the same rule would be written twice in functions whose main job is to choose a backing. The header already suggests a better shape, since the system side is a set of functions taking a handle, an offset and a size. I give the in-memory side the same shape with memoryReadFile, memorySetFileLength and memoryWriteFile in an unnamed namespace. The write grows the string through memorySetFileLength, so there is a single resize and a single place where its failure becomes a code. The public read, write and length change then reject negative arguments, pick the backing and return its result.

The read has no failure of this kind, because it never grows anything. I move it all the same, since leaving it inline would split the in-memory side between two places. Its logic stays as it is: an offset at or past the end returns 0 with got left at the 0 that readTableFile has already stored, and otherwise got is the smaller of the available bytes and the requested size. A read of 4 bytes at offset 8 of a 10-byte string still gives got 2.

For the code itself I use -1, because these functions already return it for a negative offset or length, and a length the string cannot take is a refusal of the same sort. A separate code for exhausted memory might tell the user more, but its meaning would have to be agreed outside this code, and a caller that tests for nonzero gains nothing from it. I catch only std::bad_alloc, since the max_size comparison deals with the std::length_error case beforehand. That comparison is done on the uint64_t value, before the cast to size_t, and the sum of a non-negative int64_t offset and a uint32_t size always fits in uint64_t.

The string must also be intact after a refusal. std::string guarantees that a resize that throws has no effect, so the old bytes and the old length remain. memoryWriteFile returns the code before its memcpy, so no part of the data is written either. The comment at the top of the code describes how in-memory files behave, so it has to mention the refusal as well.

A test should build an in-memory file over a short string, call setTableFileLength with the largest int64_t, and expect a negative code with the string unchanged. It should do the same with writeTableFile at that offset and a few bytes of data. Beside those, the write at offset 12 and the read at offset 8 described above pin down that requests which fit keep their results. A request that lies below max_size but exceeds the machine's memory is harder to test reliably, so I would not make a test depend on it.

@@ -2,11 +2,53 @@
  * Gives table files one interface over two backings: an OS file handle used through the system*
  * calls, or a caller-owned std::string in memory. A non-null memory pointer selects the string,
  * and a handle of -1 with no memory means nothing is open. Memory files stop reads at the string's
- * end, grow with zero bytes when written past it, and treat locks as no-ops.
+ * end, grow with zero bytes when written past it, and treat locks as no-ops. A length the string
+ * cannot grow to is refused with a negative code, and the string then keeps its bytes.
  */
 #include "platform/table_file.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The in-memory side, shaped like the system side. The table file calls below have already refused
+// negative offsets and lengths, and set `got` to 0.
+int32_t memoryReadFile(const std::string& bytes, int64_t offset, void* buffer, uint32_t size,
+                       uint32_t& got) {
+  // Reading at or past the end succeeds with got 0. For example, a 10-byte string read at offset 8
+  // for 4 bytes gives got 2.
+  if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
+  uint64_t available = bytes.size() - static_cast<uint64_t>(offset);
+  got = static_cast<uint32_t>(available < size ? available : size);
+  if (got > 0) std::memcpy(buffer, bytes.data() + offset, got);
+  return 0;
+}
+
+// The only place that resizes the string. A resize that throws leaves the string as it was.
+int32_t memorySetFileLength(std::string& bytes, uint64_t length) {
+  if (length > bytes.max_size()) return -1;
+  try {
+    bytes.resize(static_cast<size_t>(length), '\0');
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 0;
+}
+
+int32_t memoryWriteFile(std::string& bytes, int64_t offset, const void* data, uint32_t size) {
+  uint64_t end = static_cast<uint64_t>(offset) + size;
+  // Writing 4 bytes at offset 12 into a 10-byte string resizes it to 16, so bytes 10 and 11 become
+  // zero.
+  if (end > bytes.size()) {
+    int32_t code = memorySetFileLength(bytes, end);
+    if (code != 0) return code;
+  }
+  if (size > 0) std::memcpy(&bytes[offset], data, size);
+  return 0;
+}
+
+}  // namespace
 
 int32_t tableFullPath(const std::string& path, std::string& fullPath) {
   return systemFullPath(path, fullPath);
@@ -40,26 +82,13 @@
   got = 0;
   if (offset < 0) return -1;
   if (file.memory == nullptr) return systemReadFile(file.handle, offset, buffer, size, got);
-  const std::string& bytes = *file.memory;
-  // Reading at or past the end succeeds with got 0. For example, a 10-byte string read at offset 8
-  // for 4 bytes gives got 2.
-  if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
-  uint64_t available = bytes.size() - static_cast<uint64_t>(offset);
-  got = static_cast<uint32_t>(available < size ? available : size);
-  if (got > 0) std::memcpy(buffer, bytes.data() + offset, got);
-  return 0;
+  return memoryReadFile(*file.memory, offset, buffer, size, got);
 }
 
 int32_t writeTableFile(TableFile& file, int64_t offset, const void* data, uint32_t size) {
   if (offset < 0) return -1;
   if (file.memory == nullptr) return systemWriteFile(file.handle, offset, data, size);
-  std::string& bytes = *file.memory;
-  uint64_t end = static_cast<uint64_t>(offset) + size;
-  // Writing 4 bytes at offset 12 into a 10-byte string resizes it to 16, so bytes 10 and 11 become
-  // zero.
-  if (end > bytes.size()) bytes.resize(end, '\0');
-  if (size > 0) std::memcpy(&bytes[offset], data, size);
-  return 0;
+  return memoryWriteFile(*file.memory, offset, data, size);
 }
 
 int32_t tableFileLength(TableFile& file, int64_t& length) {
@@ -71,8 +100,7 @@
 int32_t setTableFileLength(TableFile& file, int64_t length) {
   if (length < 0) return -1;
   if (file.memory == nullptr) return systemSetFileLength(file.handle, length);
-  file.memory->resize(static_cast<size_t>(length), '\0');
-  return 0;
+  return memorySetFileLength(*file.memory, static_cast<uint64_t>(length));
 }
 
 int32_t lockTableFileRange(TableFile& file, int64_t offset, int64_t length) {
